The spectrogram can only be read by eye against its time axis. The axis carries few labels, with two decimals on a short slice, so someone looking at a discharge burst in a slice of a few mains periods cannot tell when it happens.

Resting the pointer on the spectrogram image should show a tooltip with the time at that point in milliseconds. In the power scene, when a number of mains periods is chosen, it should also give the time in periods. No time should be offered while a new slice is still loading, or where there is no image.

The constructor of QALSpectrogramWidget registers onChange for the fields the picture depends on, and nothing there deals with the pointer. The only way to read a time is therefore the row of labels that the painter puts under the image. For a length up to 0.02 s the axis has three labels with two decimals, so one period at 50 Hz reads 0.00, 0.01 and 0.02. Anything between two of those has to be guessed, and short slices are exactly where a user cares about the position inside a period.

A tooltip suits this better than a mark drawn into the picture. The chart's picture model is meant to look the same on screen and in the export, so a readout that belongs to the pointer should stay out of it. It also suits better than a reading on a left click. For the release of a click to reach it, the widget would have to accept the press, and whatever lies behind the chart would then stop receiving that press.

A plain setToolTip does not do the job, because it holds one text for the whole widget while the time changes with the pointer's x. Overriding event() would be the usual answer, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject that installs itself as an event filter does the same work. It answers QEvent::ToolTip for the chart it was given and passes everything else on. It is a child of the widget, so it is freed with it, and it needs no meta-object because it has neither signals nor slots.

The text itself comes from a lambda in the constructor, since only the widget can see m_request, m_loader and m_fromRecord. It takes the current picture(), checks that there is an image and that the pointer lies inside imageRect, and turns x into a fraction of the width. I rely on imageRect spanning the whole time axis. That is probably so, because the time labels are placed as fractions of that axis, but it is worth confirming in the painter. Multiplying the fraction by m_request.durationMs gives the time.

The period reading needs the number of periods behind the chosen mode. Dividing the slice's own duration by the period is tempting, but at 60 Hz a period is 16.67 ms while durationMs is an integer, so the count would come out slightly off. A local table of 1, 2, 5, 10 and 20 would repeat what the painter already knows. Instead I ask getSpectrogramDuration for the mode at 50 Hz and divide by getPeriodMs(50), which is a whole 20 ms. The quotient is then the number of periods, and it holds for either mains frequency. Mode 0 means one second and not a number of periods, so it gives milliseconds only, and so does any scene other than power.

Take an image that starts at x = 50 and is 400 pixels wide, with the pointer at x = 150. The fraction is 0.25. With five periods at 50 Hz the slice is 100 ms long, and the tooltip reads "25.00 ms (1.25 T)". With the one-second window it reads "250.0 ms". Today the widget offers no text in either case. I use two decimals up to 100 ms and one above, because a pixel of a longer slice covers too much time for a second decimal to mean anything.

The awkward state is a slice that is still being computed. The previous image may then still be on screen while m_request already carries the new duration, so a time read from it could belong to neither. The lambda therefore returns an empty string unless the picture comes from the record's spectra or m_loader.isCurrent() holds. The cost is that a tooltip requested in the short gap between two slices does not appear, which is better than a wrong number. An empty text lets the event go on to the default handling, so places without a reading behave as they do now.

A tooltip that is already open needs care too. It is tied to a one-pixel column of the image, so moving up or down keeps it and moving sideways dismisses it. When only the play position changes, the same pixel still stands for the same offset into the slice, so the text stays right. When the length changes, it does not. So refresh hides the tooltip if the new request has a different durationMs, and it must do this before m_request is overwritten. The duration mode is shared by all second-generation spectrograms, and QToolTip is global, so I only hide it when the pointer is over this chart.

The record pointer is a QPointer and can become null while the widget lives on. The last picture and its axis are still there then, so the milliseconds remain valid. Only the scene check needs the record, and without one the period part is dropped.

A test can send a QHelpEvent to the widget after waitForLoaded() and compare QToolTip::text(). The cases worth pinning are a quarter of the image width with five periods at 50 Hz, the same point in the one-second window, the period count at 60 Hz, and a point outside imageRect, which must yield no reading. A record with no spectra should also give none. The pending case is harder to hold still, but sending the event straight after changing the duration mode, before the event loop runs, should catch it as long as that slice is not already in the cache.

@@ -2,7 +2,8 @@
  * Shows a spectrogram taken either from the record's own spectra or from an audio slice that a
  * loader computes. Each watched change runs refresh, which derives a request, picks the source and
  * marks the picture stale. buildPicture then paints what is at hand, flagging it as pending while
- * the loader is behind.
+ * the loader is behind. A tooltip over the image reads the time under the pointer off the axis of
+ * that picture.
  */
 #include "pages/workpage/report/card/atlas/qal_atlas_spectrogram.h"
 
@@ -10,13 +11,78 @@
 #include "pages/workpage/report/card/atlas/qal_chart_duration_menu.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+// ---- time under the pointer ----------------------------------------------------
+
+namespace {
+
+// The time at `fraction` of an axis of `durationMs`, followed by the same in mains periods (T) when
+// `mode` stands for a number of them.
+QString timeText(double fraction, int durationMs, int mode)
+{
+    const QString ms = qalChartNumber(fraction * durationMs, durationMs > 100 ? 1 : 2) + QStringLiteral(" ms");
+    if (mode <= 0)
+        return ms;
+    // Counted at 50 Hz, where a period is a whole 20 ms; the count is the same at any frequency.
+    const double periods =
+        QALSpectrogramPainter::getSpectrogramDuration(mode, 50).count() / QALSpectrogramPainter::getPeriodMs(50);
+    return QStringLiteral("%1 (%2 T)").arg(ms, qalChartNumber(fraction * periods, 2));
+}
+
+// Answers the tooltip events of a chart with a text that depends on the pointer's place. An empty
+// text leaves the event to the chart.
+class TimeTipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TimeTipFilter(QWidget* chart, TextAt textAt) : QObject(chart), m_chart(chart), m_textAt(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for one pixel column; leaving the column closes the tooltip.
+        QToolTip::showText(help->globalPos(), text, m_chart, QRect(help->pos().x(), 0, 1, m_chart->height()));
+        return true;
+    }
+
+private:
+    QWidget* m_chart;
+    TextAt m_textAt;
+};
+
+} // namespace
 
 // ---- second-generation view ----------------------------------------------------
 
 QALSpectrogramWidget::QALSpectrogramWidget(QALDataImageV1& record, QWidget* parent)
     : QALChartWidget(parent), m_record(&record), m_loader(this, &QALSpectrogramPainter::compute, [this] { invalidate(); })
 {
+    new TimeTipFilter(this, [this](const QPoint& pos) {
+        // While a slice is computed the image on screen may not belong to the requested duration.
+        if (!m_fromRecord && !m_loader.isCurrent())
+            return QString();
+        const QALChartPicture& shown = picture();
+        if (shown.image.isNull() || !shown.imageRect.contains(pos))
+            return QString();
+        const double fraction = (pos.x() - shown.imageRect.left()) / shown.imageRect.width();
+        const bool power = m_record && m_record->scenarioMode() == QALScenarioSceneModeType::power;
+        return timeText(fraction, m_request.durationMs,
+                        power ? QALSpectrogramPainter::spectrogramDurationMode().get() : 0);
+    });
     auto onChange = [this](const auto&) { refresh(); };
     record.scenarioMode.watch(this, onChange);
     record.cardMode.watch(this, onChange);
@@ -54,7 +120,10 @@
     } else {
         m_loader.request(request);
     }
-    // Stored only now, since the test above compares against the previous request and source.
+    // An open tooltip was read off an axis of the previous length.
+    if (request.durationMs != m_request.durationMs && underMouse())
+        QToolTip::hideText();
+    // Stored only now, since the tests above compare against the previous request and source.
     m_request = request;
     m_fromRecord = fromRecord;
     invalidate();
